The window tests can check only one kind of event for one window at a time, because each count empties the shared queue and throws away everything else it finds. A stray close request after a resize, or an event sent to the wrong window, therefore goes unnoticed. The tests should be able to put several questions to the same set of queued events, including the order in which one window's events arrived. The resize, minimise, close box and Escape cases should use this, and two windows resized together and a resize next to a close request should be covered.

`CountEvents` loops on `tk::PollEvent` until the queue is empty and adds one for each event whose kind and window match. An event that does not match is read into `e`, compared, and overwritten by the next one. The number that comes back is correct, but the rest of the evidence is gone by then. The comment above the function admits this: two kinds of event cannot be counted from the same batch.

A small example shows the cost. Suppose the queue holds a size event and then a close request, both for window 5. `CountEvents(tk::EventSizeWindow, tk::Window{5})` returns 1, and a following `CountEvents(tk::EventCloseWindow, tk::Window{5})` returns 0, although a close request was there. A test written that way passes when it should fail, and nothing in its output hints at why.

The existing checks have this blind spot. After `ResizeWindow` sets the width to 350, the test asks for one size event and is satisfied, whatever else window 5 reported. The minimise step asks only that no size event came, so a close request raised by minimising would slip through. The close box test asks for one close request and would not notice a size event beside it.

The Escape check has the same gap across windows. It presses Escape in window 3 and counts the close requests for window 3, which drops any close request that reached window 2 from the same key. The count for window 2 further down follows a second key press, so it covers only that one. The owner could be asked to close along with its owned window, and the test would stay green.

The root of all this is that taking events off the queue and asking about them are one step. I separate them. `TakeEvents` drains the queue through the same `PollEvent` loop and returns the events in a `std::vector<tk::Event>`. `CountIn` then counts one kind for one window in such a batch, as often as a test likes, because it only reads the vector.

I also want the order, and counts cannot give that. `KindsFor` returns the kinds reported for one window, in queue order. For the example above it gives the vector with 4 and 3, the values of `EventSizeWindow` and `EventCloseWindow`. Comparing that with the expected vector checks the number of events, their kinds, the order and the absence of anything else in one statement, and on failure GoogleTest prints both vectors.

Another way would be to put unmatched events back with `tk::PostEvent`. I decide against it, because reposting appends to the queue while the loop is still polling, so the loop would meet the same events again unless it kept a separate list anyway. It would also change the order I want to check. Looking at `tk::QueuedEvents` would tell me how many events wait, but neither their kind nor their window.

`CountEvents` itself stays, with the same parameters and the same results, as a one-line combination of `TakeEvents` and `CountIn`. Where a test has exactly one question, such as whether opening window 5 counts as a size change, it still reads best. Its comment has to say that it spends the batch, and the comment that denies two counts from one batch has to go, since it is no longer true of the helpers as a whole.

In the size test the three later counts become comparisons with `KindsFor`. The resize to 350 and the restore must each give exactly one size event and nothing else, and minimising must give an empty list. None of the old expectations gets weaker: a list that holds just `tk::EventSizeWindow` implies a count of 1, and an empty list implies a count of 0. No control is created in that test, so I see no source for any other kind of event on window 5.

The close box test gets the same treatment, and its list must hold only the close request. For Escape I stay with `CountIn` and look at close requests alone: one for window 3 and none for window 2, from the same batch. Windows 2 and 3 have just been placed and shown, and a window manager may still have late geometry work for them, so an exact list there would test more than the key. I also do not claim anything about window 3 when Escape goes to window 2, because which window is active may well play a part there.

Two new cases use what the batch makes possible. In the first, windows 5 and 6 are open side by side, and both are resized before the queue is read. Window 5 goes from 300 x 200 to 300 x 230 and window 6 from 240 x 160 to 280 x 160. Each must report one size event under its own number. With `CountEvents`, the count for window 5 would have thrown away the event of window 6, and the second count would have come out as 0.

Both windows in that case are visible, and the test waits for each to be exposed before it goes on. Qt holds back the resize event of a hidden widget until it is shown, so invisible windows could give a different answer that says nothing about the toolkit. `ProcessPending` and `ClearQueue` then run before the resizes, so that what opening left behind cannot be mistaken for them.

The second case resizes window 5 to a width of 350, delivers a `QCloseEvent`, and expects the size event before the close request. Then it does the same the other way round with a width of 320 and expects the opposite order. Checking both directions matters, because a queue that always put one kind first would pass a single direction by luck. I call `ProcessPending` between the two actions, so that a size event raised only by pending work is still queued before the next action. That call leaves the queue alone, so nothing is lost by it. The window has to survive both requests, since a close request is only a question to the program.

The helpers need `<algorithm>` for `std::count_if` and `<vector>` for the batch, so both headers are included directly. Copying events into a vector is harmless, because `tk::Event` is a plain struct of numbers. `std::count_if` returns a signed difference type, so `CountIn` casts it to `int`, which keeps the comparisons with integer literals as they are. Nothing in the toolkit has to change for any of this.

@@ -2,6 +2,9 @@
 // Numbered windows: inner size with a status bar, size and close events,
 // control numbers, the window receiving new controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,16 +25,34 @@
 
 // Opens toolkit windows by number and checks them from two sides: through the toolkit's own
 // queries and through the Qt widgets behind them. Resizes and user actions come back as events in
-// one shared queue. CountEvents empties that queue and drops whatever does not match, so each
-// count covers only what was posted since the last one, and two kinds of event cannot be counted
-// from the same batch. Windows, controls and queue outlive a single test, so the fixture closes
-// and clears them after each.
-int CountEvents(int kind, tk::Window window) {
-  int count = 0;
+// one shared queue. TakeEvents empties that queue and hands over the whole batch, oldest first, so
+// that several windows and kinds can be checked against the same batch. Windows, controls and queue
+// outlive a single test, so the fixture closes and clears them after each.
+std::vector<tk::Event> TakeEvents() {
+  std::vector<tk::Event> events;
   tk::Event e;
-  while (tk::PollEvent(e)) count += e.kind == kind && e.window == window;
-  return count;
-}
+  while (tk::PollEvent(e)) events.push_back(e);
+  return events;
+}
+
+// How many events of one kind a batch holds for one window.
+int CountIn(const std::vector<tk::Event>& events, int kind, tk::Window window) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const tk::Event& e) {
+    return e.kind == kind && e.window == window;
+  }));
+}
+
+// The kinds of all the events a batch holds for one window, in the order they were queued.
+std::vector<int> KindsFor(const std::vector<tk::Event>& events, tk::Window window) {
+  std::vector<int> kinds;
+  for (const tk::Event& e : events) {
+    if (e.window == window) kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
+// For a test with a single question: takes the batch, counts, and drops the batch.
+int CountEvents(int kind, tk::Window window) { return CountIn(TakeEvents(), kind, window); }
 
 class Windows : public ::testing::Test {
  protected:
@@ -112,17 +133,18 @@
   tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 350, std::nullopt);
   EXPECT_EQ(tk::WindowWidth(tk::Window{5}), 350);
   EXPECT_EQ(tk::WindowHeight(tk::Window{5}), 200);
-  EXPECT_EQ(CountEvents(tk::EventSizeWindow, tk::Window{5}), 1);
+  EXPECT_EQ(KindsFor(TakeEvents(), tk::Window{5}), std::vector<int>{tk::EventSizeWindow});
 
   tk::MinimizeWindow(tk::Window{5});
   tk::ProcessPending();
   EXPECT_TRUE(tk::IsMinimized(tk::Window{5}));
-  EXPECT_EQ(CountEvents(tk::EventSizeWindow, tk::Window{5}), 0);
+  // Neither a size event nor a close request: the window reports nothing.
+  EXPECT_EQ(KindsFor(TakeEvents(), tk::Window{5}), std::vector<int>{});
   tk::RestoreWindow(tk::Window{5});
   tk::ProcessPending();
   EXPECT_FALSE(tk::IsMinimized(tk::Window{5}));
   // Coming back posts one size event, although minimising posted none.
-  EXPECT_EQ(CountEvents(tk::EventSizeWindow, tk::Window{5}), 1);
+  EXPECT_EQ(KindsFor(TakeEvents(), tk::Window{5}), std::vector<int>{tk::EventSizeWindow});
 }
 
 TEST_F(Windows, MinimumSizeHoldsOnResize) {
@@ -132,6 +154,27 @@
   tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 100, 100);
   EXPECT_EQ(tk::WindowWidth(tk::Window{5}), 250);
   EXPECT_EQ(tk::WindowHeight(tk::Window{5}), 150);
+}
+
+TEST_F(Windows, TwoWindowsResizedTogetherEachReportTheirOwnChange) {
+  // Visible, because Qt holds back the resize event of a hidden widget until it is shown.
+  ASSERT_EQ(tk::OpenWindow(tk::Window{5}, 0, 0, 300, 200, "a", tk::WindowSizable), tk::Window{5});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tk::detail::WindowWidgetOf(5)));
+  ASSERT_EQ(tk::OpenWindow(tk::Window{6}, 320, 0, 240, 160, "b", tk::WindowSizable), tk::Window{6});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tk::detail::WindowWidgetOf(6)));
+  tk::ProcessPending();
+  tk::ClearQueue();
+
+  // The height of one and the width of the other, with the queue read only after both.
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, std::nullopt, 230);
+  tk::ResizeWindow(tk::Window{6}, std::nullopt, std::nullopt, 280, std::nullopt);
+  const std::vector<tk::Event> events = TakeEvents();
+  EXPECT_EQ(KindsFor(events, tk::Window{5}), std::vector<int>{tk::EventSizeWindow});
+  EXPECT_EQ(KindsFor(events, tk::Window{6}), std::vector<int>{tk::EventSizeWindow});
+  EXPECT_EQ(tk::WindowWidth(tk::Window{5}), 300);
+  EXPECT_EQ(tk::WindowHeight(tk::Window{5}), 230);
+  EXPECT_EQ(tk::WindowWidth(tk::Window{6}), 280);
+  EXPECT_EQ(tk::WindowHeight(tk::Window{6}), 160);
 }
 
 TEST_F(Windows, CloseBoxIsARequestTheProgramDecidesOn) {
@@ -144,7 +187,31 @@
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(tk::IsWindow(tk::Window{2}));
   EXPECT_TRUE(tk::detail::WindowWidgetOf(2)->isVisible());
-  EXPECT_EQ(CountEvents(tk::EventCloseWindow, tk::Window{2}), 1);
+  // The request is all the window reports; refusing to close is no size change.
+  EXPECT_EQ(KindsFor(TakeEvents(), tk::Window{2}), std::vector<int>{tk::EventCloseWindow});
+}
+
+TEST_F(Windows, AResizeAndACloseRequestKeepTheirOrder) {
+  ASSERT_EQ(tk::OpenWindow(tk::Window{5}, 0, 0, 300, 200, "w", tk::WindowSizable | tk::WindowSystemMenu), tk::Window{5});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tk::detail::WindowWidgetOf(5)));
+  tk::ProcessPending();
+  tk::ClearQueue();
+
+  // ProcessPending leaves the queue alone; it only makes sure that the first action has posted its
+  // event before the second one starts.
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 350, std::nullopt);
+  tk::ProcessPending();
+  QCloseEvent closeAfter;
+  QCoreApplication::sendEvent(tk::detail::WindowWidgetOf(5), &closeAfter);
+  EXPECT_EQ(KindsFor(TakeEvents(), tk::Window{5}), (std::vector<int>{tk::EventSizeWindow, tk::EventCloseWindow}));
+
+  // The other way round, so that a queue favouring one kind would fail here.
+  QCloseEvent closeBefore;
+  QCoreApplication::sendEvent(tk::detail::WindowWidgetOf(5), &closeBefore);
+  tk::ProcessPending();
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 320, std::nullopt);
+  EXPECT_EQ(KindsFor(TakeEvents(), tk::Window{5}), (std::vector<int>{tk::EventCloseWindow, tk::EventSizeWindow}));
+  EXPECT_TRUE(tk::IsWindow(tk::Window{5}));
 }
 
 // A window that belongs to another is transient for it (kept above it by
@@ -223,7 +290,10 @@
   tk::ClearQueue();
   // Windows 2 and 3 are those of the last case, still open after the loop.
   QTest::keyClick(tk::detail::WindowWidgetOf(3), Qt::Key_Escape);
-  EXPECT_EQ(CountEvents(tk::EventCloseWindow, tk::Window{3}), 1);
+  const std::vector<tk::Event> events = TakeEvents();
+  EXPECT_EQ(CountIn(events, tk::EventCloseWindow, tk::Window{3}), 1);
+  // The same key press does not ask the owner to close as well.
+  EXPECT_EQ(CountIn(events, tk::EventCloseWindow, tk::Window{2}), 0);
   EXPECT_TRUE(tk::IsWindow(tk::Window{3}));
   QTest::keyClick(tk::detail::WindowWidgetOf(2), Qt::Key_Escape);
   EXPECT_EQ(CountEvents(tk::EventCloseWindow, tk::Window{2}), 0);
